The sampling benchmarks only ever read a cache that holds one image, and they always ask for the same sample time. The shader keeps up to three images, one per render time, so the cost of finding the image for a sample's time goes unmeasured, and so does the cost of preparing a time that is already cached. Please measure both on a full cache: sampling at each cached time, at a time no image has and across the times in turn, with a bare-sampler figure to compare against. The existing benchmarks keep their names and what they measure.

The opening comment of the file promises the colour output against the bare image sampler, render preparation under sampling load, and the default export. What it does not cover is the shader's image cache as a cache. `BM_SampleColor` passes `ColorSample{u, v, 1.0}` for every sample, so every query carries the same time, and `BM_SampleSkyImage` reads `entryImage[0]` and nothing else.

I know from the shader's declarations that an `ImageTable` holds up to `kImageTableSize` entries, which is 3, and that each entry has its own time and image. A sample matches an entry when their times differ by less than `kSampleTimeTolerance`. The colour output therefore has a small search in it, and its length probably depends on which entry matches. With a single sample time, the present figure shows at most one outcome of that search.

That matters because animated renders are where the cache fills up. A renderer that spreads its samples over several cached times pays for the search and also touches three images instead of one. The second cost belongs to the memory system and not to the shader, so a number for the shader alone would be hard to read. I want a bare-sampler counterpart that walks the same three images, so that the difference between the two figures is the shader's own share.

The other unmeasured path is preparing a time that the cache already holds. The cache exists to make this cheap, yet no figure states how cheap it is. If a change in how settings are compared made every preparation render again, only slower scenes would reveal it. A benchmark that also checks that no image was replaced makes such a mistake visible at once.

I start with a type, `FullCache`, that owns a node and prepares it at 1 s, 2 s and 3 s. It then copies the table's times and image pointers. I read them back from the published table instead of assuming an order, because the argument of the sampling benchmark is meant to be an entry index. If a preparation fails or the table does not hold three entries, `full` stays false and the benchmarks report an error and return, so a half-filled cache never yields a figure.

An alternative is to prepare two more times on the node behind `PreparedTable`. I reject that because `BM_SampleColor` and `BM_SampleSkyImage` use that table. Its address is only promised to stay valid until the next two `PrepareRender` calls, and the meaning of the existing figures would shift as well. A node of its own keeps the old numbers comparable with earlier ones.

The new node needs a cheap sky, and `BM_PrepareWhileSampling` already builds one inline: resolution code 0, no cloud cover, no GPU clouds, sun mode 1 with an elevation of -1.0, and no moon. Copying those parameter writes would invite the two nodes to drift apart, so I move them into `AddNightShader` and let that benchmark call it with the name "Night". The parameters and the material name are the same, so its node does not change.

The sampling benchmark takes one argument from 0 to 4. The values 0, 1 and 2 select the time of that entry, 3 selects a time that matches none, and 4 takes the three times in turn. Inside the loop it always reads `times[next]` and advances `next`, even when all three slots hold the same time. This bookkeeping costs a little, but it costs the same for every argument, so the five figures can be compared with each other.

Two inputs show the difference. Today a sample goes out with time 1.0 whatever happens. If the newest entry comes first, as the table's declaration says, the full cache has the times 3.0, 2.0 and 1.0. Argument 1 then fills `times` with 2.0 three times, so every sample matches the middle entry. Argument 4 keeps 3.0, 2.0, 1.0, and the samples cycle through all three images.

Argument 3 uses -1.0, which is at least two seconds from any prepared time and so far outside the tolerance. Such a sample should be answered from the newest image after the whole search has failed. I do not check which colour comes back, since that belongs in a unit test of the shader; here only the cost counts.

For preparation I give `BM_PrepareCachedTime` its own static `FullCache` instead of the shared one. A cache hit may move its entry to the front, and I would have to check the shader to be sure. If it does, running this benchmark between repetitions of the sampling one would change which entry each argument refers to. Another three images of 1024 x 512 are a small price for making that question irrelevant.

The loop asks for the three cached times in turn and returns at the first failed preparation. A range-based benchmark loop does not stop by itself after `SkipWithError`, so an explicit exit is needed. Afterwards `Unchanged` compares the published entries with the images copied at the start. Because `FullCache` holds shared pointers to them, a freed image cannot have its address reused by a new one, so pointer equality is a sound test.

With eight threads, the static in `SharedFullCache` is initialised by one of them while the others wait, which is the same scheme as the static table in `PreparedTable`. The constructor calls `SharedScene`, so the scene is complete before the cache is and is destroyed after it. The image pointers are therefore released while the host still exists.

No unit test has to change, since these are benchmarks and their own checks guard them: three entries must exist before anything is timed, and the same three images must still be there after the cached preparations. A run should show five results for the new sampling benchmark, one for the bare sampler over three images and one for cached preparation, beside the existing ones. The opening comment has to mention the new coverage, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
-// The shader's colour output against the bare image sampler, both from 8 threads at once; render
-// preparation while 0, 8 or 1024 threads sample the shader; and the default HDR export at
-// 4096 x 2048 end to end with its split into render, encode and write. Linux only (thread
-// affinities of the sampling benchmark).
+// The shader's colour output against the bare image sampler, both from 8 threads at once, on a
+// cache of one image and on a full cache; render preparation while 0, 8 or 1024 threads sample
+// the shader, and of times the cache already holds; and the default HDR export at 4096 x 2048
+// end to end with its split into render, encode and write. Linux only (thread affinities of the
+// sampling benchmark).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +69,65 @@
     return *table;
 }
 
+// A new shader node on a material of its own: a clear, moonless night sky of 1024 x 512.
+HostNode* AddNightShader(Scene& s, const char* name) {
+    HostNode* n =
+        standin::AddShader(*standin::AddMaterial(*s.document, name), HELIOSCAPE_SHADER_ID);
+    HostContainer* c = GetNodeContainer(n);
+    WriteInt32Param(c, HELIOSCAPE_RESOLUTION, 0);
+    WriteFloatParam(c, HELIOSCAPE_CLOUD_COVER, 0.0);
+    WriteBoolParam(c, HELIOSCAPE_GPU_CLOUDS, false);
+    WriteInt32Param(c, HELIOSCAPE_SUN_MODE, 1);
+    WriteFloatParam(c, HELIOSCAPE_SUN_ELEVATION, -1.0);
+    WriteBoolParam(c, HELIOSCAPE_MOON_ENABLED, false);
+    return n;
+}
+
+// A night node whose image cache is full: prepared at 1 s, 2 s and 3 s.
+struct FullCache {
+    HostNode* node = nullptr;
+    // The entries as first published, in the table's order.
+    double time[kImageTableSize] = {};  // s
+    std::shared_ptr<const SkyImage> image[kImageTableSize];
+    bool full = false;  // false: a preparation failed or the table holds fewer entries
+
+    FullCache() {
+        node = AddNightShader(SharedScene(), "Full cache");
+        for (int i = 0; i < kImageTableSize; ++i) {
+            if (Prepare(1.0 + i) != INITRENDERRESULT_OK) return;
+        }
+        const ImageTable* table = Shader().PublishedTable();
+        if (table == nullptr || table->entryCount != kImageTableSize) return;
+        for (int i = 0; i < kImageTableSize; ++i) {
+            time[i] = table->entryTime[i];
+            image[i] = table->entryImage[i];
+        }
+        full = true;
+    }
+    HelioscapeShader& Shader() const { return *static_cast<HelioscapeShader*>(node->data); }
+    int32_t Prepare(double seconds) const {
+        RenderPassInfo pass;
+        pass.renderTime = HostTime{seconds, 1.0};
+        return Shader().PrepareRender(node, pass);
+    }
+    // True while the published table holds the first images, in any order: none rendered again.
+    bool Unchanged() const {
+        const ImageTable* table = Shader().PublishedTable();
+        if (table->entryCount != kImageTableSize) return false;
+        for (const auto& held : table->entryImage) {
+            if (std::find(std::begin(image), std::end(image), held) == std::end(image)) return false;
+        }
+        return true;
+    }
+};
+
+const FullCache& SharedFullCache() {
+    static const FullCache cache;
+    return cache;
+}
+
+int NextEntry(int entry) { return entry + 1 < kImageTableSize ? entry + 1 : 0; }
+
 constexpr int kSamplesPerIteration = 1024;
 
 template <class SampleFn>
@@ -94,11 +155,62 @@
 }
 BENCHMARK(BM_SampleColor)->Threads(8)->UseRealTime();
 
+// The colour output on a full cache. range(0) below kImageTableSize: every sample has the time
+// of that entry; kNoEntry: a time no entry has; kEachInTurn: the entries' times in turn.
+constexpr int kNoEntry = kImageTableSize;
+constexpr int kEachInTurn = kImageTableSize + 1;
+
+void BM_SampleColorFullCache(benchmark::State& state) {
+    const FullCache& cache = SharedFullCache();
+    if (!cache.full) {
+        state.SkipWithError("cache not full");
+        return;
+    }
+    const int choice = static_cast<int>(state.range(0));
+    double times[kImageTableSize];
+    for (int i = 0; i < kImageTableSize; ++i) {
+        if (choice == kNoEntry) {
+            times[i] = -1.0;
+        } else {
+            times[i] = cache.time[choice == kEachInTurn ? i : choice];
+        }
+    }
+    HelioscapeShader& shader = cache.Shader();
+    int next = 0;  // advanced for every choice, so that all pay the same for it
+    SampleLoop(state, [&](double u, double v) {
+        const double time = times[next];
+        next = NextEntry(next);
+        return shader.SampleColor(cache.node, ColorSample{u, v, time}).y;
+    });
+}
+BENCHMARK(BM_SampleColorFullCache)
+    ->ArgName("time")
+    ->DenseRange(0, kEachInTurn)
+    ->Threads(8)
+    ->UseRealTime();
+
 void BM_SampleSkyImage(benchmark::State& state) {
     const SkyImage& image = *PreparedTable().entryImage[0];
     SampleLoop(state, [&](double u, double v) { return SampleSkyImage(image, u, v).y; });
 }
 BENCHMARK(BM_SampleSkyImage)->Threads(8)->UseRealTime();
+
+// The bare sampler on the three images of the full cache in turn: what kEachInTurn costs apart
+// from the shader.
+void BM_SampleSkyImagesInTurn(benchmark::State& state) {
+    const FullCache& cache = SharedFullCache();
+    if (!cache.full) {
+        state.SkipWithError("cache not full");
+        return;
+    }
+    int next = 0;
+    SampleLoop(state, [&](double u, double v) {
+        const SkyImage& image = *cache.image[next];
+        next = NextEntry(next);
+        return SampleSkyImage(image, u, v).y;
+    });
+}
+BENCHMARK(BM_SampleSkyImagesInTurn)->Threads(8)->UseRealTime();
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -111,18 +223,7 @@
 // scheduler, apart from the shader.
 void BM_PrepareWhileSampling(benchmark::State& state) {
     Scene& s = SharedScene();
-    static HostNode* node = [&s] {
-        HostNode* n =
-            standin::AddShader(*standin::AddMaterial(*s.document, "Night"), HELIOSCAPE_SHADER_ID);
-        HostContainer* c = GetNodeContainer(n);
-        WriteInt32Param(c, HELIOSCAPE_RESOLUTION, 0);
-        WriteFloatParam(c, HELIOSCAPE_CLOUD_COVER, 0.0);
-        WriteBoolParam(c, HELIOSCAPE_GPU_CLOUDS, false);
-        WriteInt32Param(c, HELIOSCAPE_SUN_MODE, 1);
-        WriteFloatParam(c, HELIOSCAPE_SUN_ELEVATION, -1.0);
-        WriteBoolParam(c, HELIOSCAPE_MOON_ENABLED, false);
-        return n;
-    }();
+    static HostNode* node = AddNightShader(s, "Night");
     auto& shader = *static_cast<HelioscapeShader*>(node->data);
     static double time = 0.0;
     RenderPassInfo pass;
@@ -190,6 +291,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Render preparation of the three times a full cache holds, in turn: no image may be rendered.
+void BM_PrepareCachedTime(benchmark::State& state) {
+    static const FullCache cache;  // its own: a preparation may reorder the entries
+    if (!cache.full) {
+        state.SkipWithError("cache not full");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (cache.Prepare(cache.time[next]) != INITRENDERRESULT_OK) {
+            state.SkipWithError("render");
+            return;
+        }
+        next = NextEntry(next);
+    }
+    if (!cache.Unchanged()) state.SkipWithError("a cached time was rendered again");
+}
+BENCHMARK(BM_PrepareCachedTime)->UseRealTime();
+
 // Every default except the cloud cover (clear sky), frame 0, 4096 x 2048.
 void BM_DefaultExport4096(benchmark::State& state) {
     Scene& s = SharedScene();
